Two employees stored into the open period within the same second can end up with the same record key, because the key has a resolution of one second and is stored without a look at the keys already in use. The key is what identifies an employee, so a shared one weakens every check that relies on it, such as the duplicate code check. When a record without a key is stored and the given yymmdd_hhnnss key already belongs to another employee of the period, it should get the next free second instead. Unused keys, and texts that are no such time, should be stored as given.

The key of a new employee comes from the clock. recordKeyAt converts a moment to local time and prints year, month, day, hour, minute and second with two digits each, so every moment within one second gives the same text. That is a sensible format for a key that people may have to read, but the text alone cannot guarantee that it is unique.

storeEmployee is where such a key enters a record. If record.recordId is empty, it calls assignBytes(newKey), clears the tail, clears the remarks and marks the result as created. Nothing in that branch compares newKey with the keys that the period already holds. If two stores arrive with the same newKey, both records carry it.

The rest of the program takes the key as the employee's identity. EmployeeId is documented as unique in a sound file, and its occurrence number exists to tell apart slots of a damaged file that share an id. The duplicate code check counts as other employees only the used slots whose key differs from the entered record's key. Two employees with one key are therefore invisible to each other in that check, and both could be given the same employee code later. Storing a duplicate key means producing by ourselves the state that the rest of the program calls damaged.

The right place for the cure is storeEmployee, because it has both the proposed key and the period. recordKeyAt receives only a time_point, and its signature is used elsewhere, so it cannot know which keys are taken. Asking each caller to look for a free key first would spread the rule over several files, and one forgotten caller would bring the problem back.

What should happen on a clash? Refusing the store would make the user wait a second and press the button again for a reason that means nothing to them. Appending a counter does not fit well either: the field takes 14 bytes and the key already uses 13, and the result would no longer have the documented form. Moving on to the next free second keeps the form and changes the key by the smallest possible amount.

To step a key I have to read it back as a time. parseRecordKey accepts exactly 13 characters, with an underscore after the first six and digits elsewhere, and it requires a real calendar date, an hour up to 23 and a minute up to 59. It lets the second be 60, because tm_sec may hold a leap second. The sum of date and clock parts turns that into the start of the next minute without a special case.

The arithmetic uses std::chrono::sys_seconds purely as a calendar. I deliberately do not go through mktime and localtime_r, since the step would then depend on the time zone of the machine, and an hour repeated at the end of summer time could map two steps to the same text. Here each step is one second later on a plain calendar, whatever the zone is. The stepped key may name a local time that the wall clock skipped, which does no harm to a label.

A key has only two digits for the year, so the parser needs a century, and I take 2000. Only the leap years depend on that choice, and 2000 itself was one, so every fourth year from 00 has a 29 February. When the text is printed again only year % 100 remains, and the key after the last second of year 99 starts with 00, just as recordKeyAt would print it.

Take a period whose slot 1 holds the key 250401_091530, and store a new record with newKey 250401_091530. Today the new record gets 250401_091530 as well, and only the occurrence number separates the two ids. With the change, isRecordKeyTaken finds the key in slot 1, the time moves on by one second, and the record is stored under 250401_091531. If the period also held 250401_091531, the result would be 250401_091532.

The step has to carry across calendar borders. With 251231_235959 taken, the present code stores 251231_235959 a second time, whereas the new code stores 260101_000000. With 240228_235959 taken it gives 240229_000000, because 2024 is a leap year. These are the cases where handwritten digit arithmetic tends to go wrong, which is the reason for leaving them to year_month_day.

The search must not count the employee being replaced. storeEmployee can also receive an existing employee together with a record whose key is empty, and if newKey is then the key that the slot already has, nothing clashes. That is why slot goes into freeRecordKey as ownSlot. For a new employee slotOf returns 0 for the empty id, and 0 matches no slot from 1 to 100, so every used slot counts.

Some inputs keep today's result. A key that nobody else has is returned unchanged from the first test of the loop. A newKey that is not a yymmdd_hhnnss time, including an empty one, is handed back as it is, because there is no next second to move to. A record that already brings its own key skips the branch altogether, and its key stays whole. The loop also ends soon: there are at most 100 used slots and successive seconds give different texts, so at most 100 steps are needed.

recordKeyAt and the stepping code must print the same form, or the search would compare texts that can never match. I therefore move the snprintf call into keyText, which both use. recordKeyAt keeps passing local.tm_year, which counts from 1900, and since keyText takes the year modulo 100, the missing 1900 makes no difference to the two digits. The comment on clearTail also has to change, because the stored bytes now follow the chosen key and not newKey alone.

Tests should store two new employees with one newKey and expect two different keys, the second of them one second later and returned in StoredEmployee::employee. Further cases should cover a run of several taken seconds, the turn of the year, and the end of February in a leap year. One test should replace an employee using its own key as newKey and expect it unchanged, and another should pass a free key and expect exactly that text. Callers that select the employee after storing should use the returned id and not the key that they passed in; StoredEmployee documents its id as the one stored, so they probably do so already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the employee editor's rules that need no window. checkEmployeeEntry checks the name, the
  * My Number and the employee code, in that order. storeEmployee gives a new record its key,
- * normalises it and hands it to PayrollPeriod as an update or an addition. The template file is
+ * normalises it and hands it to PayrollPeriod as an update or an addition. A key is a local time
+ * to the second, so two employees stored within one second are offered the same one; the later of
+ * them then gets the next second that no other employee of the period has. The template file is
  * read and written as the raw bytes of one EmployeeRecord, with personal fields cleared. sameBytes
  * then compares whole records, padding included.
  */
 #include "core/employee_master.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A record key is "yymmdd_hhnnss": six digits of the date, an underscore, six digits of the time.
+constexpr std::size_t kRecordKeySize = 13;
+constexpr std::size_t kRecordKeyDateSize = 6;
+
+// The century the two year digits of a key are read in. It only decides which years have a
+// 29 February; the printed key drops it again.
+constexpr int kRecordKeyCentury = 2000;
+
+// A record key as a point on a plain calendar. No time zone is applied, so the second after a key
+// is the same on every machine and no hour is skipped or repeated.
+using KeyTime = std::chrono::sys_seconds;
 
 // The text without blanks (ASCII or ideographic) at either end.
 std::string_view trimBlanks(std::string_view utf8) {
@@ -45,7 +60,13 @@
     return utf8;
 }
 
-// Empty text counts as digits, so parseMyNumber turns an empty box into 0.
+// The number written by the two characters from `at` on, which the caller has found to be digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Empty text counts as digits, so parseMyNumber turns an empty box into 0. parseRecordKey checks
+// the length beforehand.
 bool isDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -56,6 +77,70 @@
 template <std::size_t N>
 void zero(std::uint8_t (&bytes)[N]) {
     std::memset(bytes, 0, N);
+}
+
+// The text of a record key. Only the last two digits of the year are kept; months count from 1.
+std::string keyText(int year, int month, int day, int hour, int minute, int second) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%02d%02d%02d_%02d%02d%02d", year % 100, month, day, hour,
+                  minute, second);
+    return key;
+}
+
+// The time a record key names; nothing for a text that is not "yymmdd_hhnnss" or no real date.
+std::optional<KeyTime> parseRecordKey(std::string_view key) {
+    if (key.size() != kRecordKeySize || key[kRecordKeyDateSize] != '_') return std::nullopt;
+    const std::string_view date = key.substr(0, kRecordKeyDateSize);
+    const std::string_view clock = key.substr(kRecordKeyDateSize + 1);
+    if (!isDigits(date) || !isDigits(clock)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{kRecordKeyCentury + twoDigits(date, 0)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(date, 2))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(date, 4))}};
+    const int hour = twoDigits(clock, 0);
+    const int minute = twoDigits(clock, 2);
+    const int second = twoDigits(clock, 4);
+    // tm_sec may be 60 in a leap second; the sum below carries it into the next minute.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return KeyTime{std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} + std::chrono::seconds{second}};
+}
+
+// The record key that names this time.
+std::string keyOfTime(KeyTime time) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    return keyText(static_cast<int>(day.year()),
+                   static_cast<int>(static_cast<unsigned>(day.month())),
+                   static_cast<int>(static_cast<unsigned>(day.day())),
+                   static_cast<int>(clock.hours().count()),
+                   static_cast<int>(clock.minutes().count()),
+                   static_cast<int>(clock.seconds().count()));
+}
+
+// Whether a used slot other than `ownSlot` (0 = no slot is left out) holds this key.
+bool isRecordKeyTaken(const PeriodBlock& block, std::string_view key, int ownSlot) {
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        if (slot == ownSlot) continue;
+        const EmployeeRecord& other = block.employee(slot);
+        if (other.isUsed() && other.recordId.bytes() == key) return true;
+    }
+    return false;
+}
+
+// `wanted`, or the first later second that no slot other than `ownSlot` has as its key. A text
+// that names no time has no next second and comes back unchanged.
+std::string freeRecordKey(const PeriodBlock& block, std::string_view wanted, int ownSlot) {
+    std::string key(wanted);
+    std::optional<KeyTime> time = parseRecordKey(wanted);
+    if (!time) return key;
+    // Each step gives another text and at most 100 slots are in use, so the loop ends.
+    while (isRecordKeyTaken(block, key, ownSlot)) {
+        *time += std::chrono::seconds{1};
+        key = keyOfTime(*time);
+    }
+    return key;
 }
 
 }  // namespace
@@ -135,11 +220,10 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char key[32];
-    // tm_year counts from 1900 and % 100 keeps two digits. tm_mon starts at 0, hence the + 1.
-    std::snprintf(key, sizeof key, "%02d%02d%02d_%02d%02d%02d", local.tm_year % 100,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return key;
+    // tm_year counts from 1900, which leaves the two digits that keyText keeps as they are. tm_mon
+    // starts at 0, hence the + 1.
+    return keyText(local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec);
 }
 
 void normaliseEmployee(EmployeeRecord& record) {
@@ -165,14 +249,17 @@
                                             EmployeeRecord record, std::string_view newKey) {
     const int slot = period.slotOf(employee);
     // Checked before anything is changed, so a bad id leaves the period as it was. slotOf gives 0
-    // for an id it does not hold.
+    // for an id it does not hold, and for the empty id of a new employee.
     if (!employee.empty() && slot == 0) {
         throw std::invalid_argument("no such employee in the period");
     }
     StoredEmployee stored;
     if (record.recordId.empty()) {
-        // clearTail zeroes the field after the key, so the stored bytes depend only on newKey.
-        record.recordId.assignBytes(newKey);
+        // Another employee may have been stored within the same second. The slot being replaced is
+        // left out of the search, since its old key goes away.
+        const std::string key = freeRecordKey(period.block(), newKey, slot);
+        // clearTail zeroes the field after the key, so the stored bytes depend only on the key.
+        record.recordId.assignBytes(key);
         record.recordId.clearTail();
         record.remarks.clear();
         stored.created = true;
